The screenshot program should stop or complain clearly when it is given something it cannot use. Today a missing database, an output directory that cannot be created, a database without hosts, a first host with too few users, or a missing Linux profile is not checked where it matters. A test-login batch that outlasts its wait is still pictured as finished, and some failures set the exit status without saying why. I want each of these cases named on stderr with exit status 1, no picture of an unfinished batch, and the data requirements written down, so that incomplete documentation pictures do not pass for good ones.

The program takes two directories and trusts both. `main` ignores the result of `QDir().mkpath(g_output)`, builds `TfrmMain` on whatever `argv[1]` names, and selects `window->HomeNode->child(0)` without asking whether there is such a child. The only failure it handles around there is a main window that is never exposed, and then it returns 1 without a word. The person running it has to work out from absent or odd pictures what was wrong with the input.

The cause is that two kinds of failure are treated alike or not at all. `Save` prints a reason and sets `g_failed`, while the runner and login steps set only the flag, and the data the pictures depend on has no check. I want one small function, `Fail`, that prints a reason and sets the flag, so that a silent failure becomes harder to write. `Save` can use it too, and its text stays "Cannot write" followed by the path.

The database check belongs before the window. `TfrmMain` creates the data module, and a database that cannot be opened is reported through the UI services, which in this program means a message box. On a virtual display nobody can press its button, so the run would probably just hang. I therefore look for the file first and return 1 when it is not there.

The path to check needs care. It is tempting to test for `veltrane.db` in the install directory, but Options.ini may point to another database, and such a setup is legitimate. `TOptionsFile::DatabasePath` already answers the question, with the program path plus ".db" as its default, so I ask it instead of repeating the rule. `QFileInfo::isFile` then also turns down a directory of that name. This does not prove that the file is a usable database; it only settles whether there is a file at all.

Take `demo` as the install directory, with neither an Options.ini nor a database in it. Under the present lines the output directory is created and the window is built on `demo/veltrane`, with nothing checking for the database. Under the new lines the path comes out as `demo/veltrane.db`, the program prints "No database at demo/veltrane.db" and returns 1. I put this check ahead of `mkpath`, so a mistyped install directory does not leave an empty output directory behind.

For the output directory I use `QDir(g_output).mkpath(".")` and not the return value of the present call. The difference is an empty argument: `QDir` takes an empty path as the current directory, whereas `QDir().mkpath` refuses an empty name. Since the present code ignores that refusal, checking the same call would turn an argument that works into an error. When the path is an existing regular file, `mkpath` returns false, and the program now says so once and stops, rather than going through the windows and failing at each picture. A directory that exists but is not writable still gets past this check, and `Save` reports it as before.

The host and the user count go together in `SelectFirstHost`. `child(0)` on a root without children is a null pointer, and passing it to `setCurrentItem` selects nothing, so the batch has no host to work on. The function checks `childCount` first. After selecting the host it reads `rowCount` from the list model, which relies on the list being loaded as soon as the tree's current node changes. The steps that follow the selection probably depend on that already, because the batch works on the rows shown.

The limit is three users, because the main window's picture has two users checked and a third selected. With two users on the first host, the present lines select the host and go straight on to set up the batch, so nothing there notices the shortage. The new lines print "The first host has 2 users, the pictures need 3" and return 1 before the batch starts. With exactly three users the comparison `users < UsersNeeded` is false and the run goes on. I considered adapting the picture to whatever rows exist, but a documentation picture that varies with the data is worse than a clear refusal.

The runner has a different problem. When Close is not enabled within 120000 ms, the present code sets the flag but still saves `runner-after-batch.png`, which then shows a batch in progress under a name that says otherwise. The click on Close that follows does nothing, as the button is still disabled. I report how many users were done and return before the picture. Nothing is lost by skipping the click, and the batch runner's destructor stops and waits for whatever is still in flight. I do not press Stop myself, since that would only yield a picture of a stopped batch. The remaining pictures are still attempted, as they are today.

In the host editor, `findText` gives -1 when no entry is called Linux. The present lines hand that -1 to `setCurrentIndex`, which clears the choice. The button for detailed settings is available only while an OS is shown, so its click then opens nothing, no profile picture appears and no failure is recorded. The new code tests the index, calls `Fail`, rejects the editor and returns. The pictures taken earlier in that dialog are already saved, so there is no reason to abandon the whole run for this one.

The early returns from `main` inside the window's block are safe in the same way as the existing one: the window is declared in the inner scope and so is destroyed before `services`. The header comment has to grow too, because three users and a Linux profile are now stated requirements, and the exit codes deserve a line. The status for a wrong argument count stays 2.

Useful checks would be a missing database, a database named by Options.ini elsewhere, an output path that is a regular file, an empty output argument, hosts with two and with three users, and a database without the Linux profile. Each failing case should give status 1 and its own line on stderr, and a complete data set should give the same pictures and status 0 as now.

@@ -4,8 +4,12 @@
 //
 //   veltrane-screenshots INSTALL_DIR OUTPUT_DIR
 //
-// INSTALL_DIR holds veltrane.db (and Options.ini); the main window opens on it as the program would
-// from there. Runs on a real display (Xvfb), since balloons are windows of their own.
+// INSTALL_DIR holds veltrane.db (and Options.ini, which may name another database); the main window
+// opens on it as the program would from there. The first host needs at least three users, and one OS
+// profile has to be named Linux. Runs on a real display (Xvfb), since balloons are windows of their
+// own.
+//
+// Returns 2 for a wrong number of arguments and 1 for a failure, which is named on stderr.
 
 #include "batch/TfrmOperation.h"
 #include "core/TdmPublic.h"
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +45,33 @@
 QString g_output;
 bool g_failed = false;
 
+// The main window's picture has two users checked and a third selected.
+constexpr int UsersNeeded = 3;
+constexpr int BatchWaitMs = 120000;
+
+// Says on stderr what went wrong and makes the program return 1 in the end.
+void Fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    g_failed = true;
+}
+
+// Selects the first host; false, with the reason told, when the data is too little for the pictures.
+bool SelectFirstHost(TfrmMain& window)
+{
+    if (window.HomeNode->childCount() == 0) {
+        Fail(QStringLiteral("The database has no hosts"));
+        return false;
+    }
+    window.tvHosts->setCurrentItem(window.HomeNode->child(0));
+    const int users = window.lvUsers->Model().rowCount();
+    if (users < UsersNeeded) {
+        Fail(QStringLiteral("The first host has %1 users, the pictures need %2").arg(users).arg(UsersNeeded));
+        return false;
+    }
+    return true;
+}
+
 // The screen within the window's outline (plus margin for what sticks out, like a balloon).
 void Save(QWidget& window, const QString& name, int margin = 0)
 {
@@ -48,8 +80,7 @@
     const QPixmap picture = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = QDir(g_output).filePath(name);
     if (!picture.save(path)) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-        g_failed = true;
+        Fail(QStringLiteral("Cannot write %1").arg(path));
         return;
     }
     std::printf("%s\n", qPrintable(path));
@@ -58,8 +89,13 @@
 void RunnerAfterBatch(QDialog& dialog)
 {
     auto& runner = dynamic_cast<TfrmOperation&>(dialog);
-    if (!QTest::qWaitFor([&] { return runner.btnClose->isEnabled(); }, 120000))
-        g_failed = true;
+    if (!QTest::qWaitFor([&] { return runner.btnClose->isEnabled(); }, BatchWaitMs)) {
+        Fail(QStringLiteral("The test-login batch is not over after %1 seconds: %2 of %3 users done")
+                 .arg(BatchWaitMs / 1000)
+                 .arg(runner.Runner().Done())
+                 .arg(runner.Runner().Total()));
+        return; // a picture now would show a batch still running
+    }
     Save(runner, QStringLiteral("runner-after-batch.png"));
     runner.btnClose->click();
 }
@@ -84,7 +120,13 @@
         profile.reject();
         return profile.result();
     });
-    editor.cbbOS->setCurrentIndex(editor.cbbOS->findText(QStringLiteral("Linux")));
+    const int linuxEntry = editor.cbbOS->findText(QStringLiteral("Linux"));
+    if (linuxEntry < 0) {
+        Fail(QStringLiteral("No OS profile is named Linux, so there is no picture of the profile editor"));
+        editor.reject();
+        return;
+    }
+    editor.cbbOS->setCurrentIndex(linuxEntry);
     editor.cbbOSChange(); // as after a pick by hand
     editor.sbSetting->click();
     editor.reject();
@@ -107,7 +149,7 @@
     TfrmLogin login(dm);
     login.show();
     if (!QTest::qWaitForWindowExposed(&login)) {
-        g_failed = true;
+        Fail(QStringLiteral("The login dialog did not appear on the display"));
         return;
     }
     login.edtPassword->setText(QStringLiteral("not-it"));
@@ -126,18 +168,29 @@
         return 2;
     }
     g_output = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_output);
+    const QString program = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("veltrane"));
+    const QString database = TOptionsFile(program).DatabasePath();
+    if (!QFileInfo(database).isFile()) {
+        Fail(QStringLiteral("No database at %1").arg(database));
+        return 1;
+    }
+    if (!QDir(g_output).mkpath(QStringLiteral("."))) {
+        Fail(QStringLiteral("Cannot create the directory %1").arg(g_output));
+        return 1;
+    }
     GuiUiServices services;
     InstallUiServices(&services);
     {
-        auto window =
-            std::make_unique<TfrmMain>(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("veltrane")));
+        auto window = std::make_unique<TfrmMain>(program);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            Fail(QStringLiteral("The main window did not appear on the display"));
             return 1;
+        }
 
         // A test-login batch over the first host's users, so that they carry a history.
-        window->tvHosts->setCurrentItem(window->HomeNode->child(0));
+        if (!SelectFirstHost(*window))
+            return 1;
         TfrmBase::SetModalHook([](QDialog& dialog) {
             RunnerAfterBatch(dialog);
             return dialog.result();
